The landmark test only compares complete visits, so nothing in its per-step checks notices if returning true from a visit callback fails to stop the visit. That early stop is what lets a question end at the nearest landmark. Please cover it in both directions, at every step of the test.

At each step the test collects the landmark entries in `outward_in` and `inward_out` and compares both lists with `scanned`. Those comparisons need every landmark, so the callbacks have to let the visit run to the end; the inward-out one returns false for that reason. The contract of `landmarks_inward_out` and `landmarks_outward_in` also says that a callback returning true stops the visit. If either function ignored that result, both comparisons would still hold.

The early stop matters because the landmark index exists so that a question about the code around a node can be answered without passing every link of a long chain. A caller that wants the innermost function keeps the entry it is given and returns true. If the visit carried on, a later callback could overwrite that answer with an outer entry.

I check this inside the existing loop, because `scanned` already holds the right answer there for each mix of pushes, retags and pops. A separate test with a hand-built stack would cover far fewer states. One callback, `stop_at_first`, records the entry's address and returns true, and I pass it to the outward-in visit and then to the inward-out visit. The recorded list must be the front of `scanned` followed by its back. I draw nothing from the random generator for this, so the sequence of steps stays as it is.

Take landmarks A and B, with A outermost. The present comparisons see A, B in both lists whether or not a true result is honoured. With the new check, a correct stack records A, B, while one that ignores the result records A, B, B, A and fails. With a single landmark A the expected list is A, A, since both directions meet the same entry; that state cannot expose a missing stop, but it still pins the address. With no landmark the callback must not run, so the expected list stays empty, and `front` and `back` must not be read. The comment above the test should mention the early stop too.

@@ -496,7 +496,8 @@
 }
 
 // The landmark index answers what a scan of every entry would, through any mix of pushes,
-// retags (on to a landmark field, off one, between two) and pops.
+// retags (on to a landmark field, off one, between two) and pops. A visit whose callback returns
+// true ends there, at the outermost or the innermost landmark.
 TEST(Ancestry, LandmarksFollowPushesRetagsAndPops) {
   AncestryStack stack = AncestryStack::create();
   const AncestorTag tags[] = {
@@ -551,6 +552,23 @@
     });
     ASSERT_EQ(outward_in, scanned) << "step " << step;
     ASSERT_EQ(inward_out, scanned) << "step " << step;
+    // Returning true stops the visit, so each direction adds just the first landmark it meets. A
+    // visit that went on would add the others as well.
+    std::vector<const AncestryEntry*> ends;
+    auto stop_at_first = [&](const AncestryEntry& entry) {
+      ends.push_back(&entry);
+      return true;
+    };
+    stack.landmarks_outward_in(stop_at_first);
+    stack.landmarks_inward_out(stop_at_first);
+    // The outermost landmark, then the innermost: the same entry twice when there is only one, and
+    // nothing when there is none.
+    std::vector<const AncestryEntry*> expected_ends;
+    if (!scanned.empty()) {
+      expected_ends.push_back(scanned.front());
+      expected_ends.push_back(scanned.back());
+    }
+    ASSERT_EQ(ends, expected_ends) << "step " << step;
   }
   while (!stack.only_sentinel()) stack.pop();
   bool visited = false;
